The rename tests do not cover a new name that is already taken by a symbolic link whose target is missing. Such a name looks free to an ordinary existence check, so a rename could destroy the link unnoticed. Both ways of renaming should be shown to refuse it and leave both files alone.

The test class has slots for a target that exists and for a file renamed to its own name. The setup of `refusesAnExistingTarget` writes `a` and `b` with `octest::writeFile`, so its target is a plain entry named `b`. A name held by a symbolic link that points to nothing is a different case, because `QFileInfo::exists` follows the link and answers false although the directory entry is there.

This matters because the header of the rename functions promises EEXIST when the new name exists. An implementation that asked `QFileInfo::exists` first and then called plain `rename(2)` would pass a test with an ordinary target, yet it would silently replace a dangling link. The two functions probably leave the decision to the kernel, which refuses any existing entry without following it, so I expect the new case to pass as things stand. Its use is to keep that guarantee from being lost later.

I prefer a slot of its own to more checks in `refusesAnExistingTarget`, since a failure then names the case directly. It gets a `_data` slot that forwards to `ways_data()` like its neighbours, so that it covers the direct rename and the link-and-unlink fallback alike. The test first asserts that `QFileInfo::exists` is false for `dangling`. Without that, a mistake in the setup could turn it into the ordinary case.

For example, `source` holds "kept" and `dangling` points to the missing `nowhere`. Renaming `source` to `dangling` must return EEXIST, `source` must still read "kept", and `dangling` must still be a symbolic link. `nowhere` must stay absent too, which rules out writing through the link. With an existence check followed by a replacing rename, the same call would return 0 and `dangling` would become a regular file. Finally, the test removes both entries, so the second data row can create them again.

@@ -36,6 +36,8 @@
     void renamesAndKeepsTheContent();
     void refusesAnExistingTarget_data() { ways_data(); }
     void refusesAnExistingTarget();
+    void refusesADanglingLinkAsTarget_data() { ways_data(); }
+    void refusesADanglingLinkAsTarget();
     void refusesItsOwnName_data() { ways_data(); }
     void refusesItsOwnName();
     void reportsAMissingSource_data() { ways_data(); }
@@ -84,6 +86,22 @@
     QCOMPARE(contents(path("a")), QByteArray("first"));
     QCOMPARE(contents(path("b")), QByteArray("second"));
     QVERIFY(QFile::remove(path("a")) && QFile::remove(path("b")));
+}
+
+void TestRenameFile::refusesADanglingLinkAsTarget()
+{
+    QFETCH(RenameFn, rename);
+    octest::writeFile(path("source"), "kept");
+    QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+    // exists() follows the link and finds nothing, yet the name is taken: a check made that way
+    // before a plain rename would lose the link.
+    QVERIFY(!QFileInfo::exists(path("dangling")));
+    QCOMPARE(rename(path("source"), path("dangling")), EEXIST);
+    QCOMPARE(contents(path("source")), QByteArray("kept"));
+    QVERIFY(QFileInfo(path("dangling")).isSymLink());
+    // Nothing was written through the link either.
+    QVERIFY(!QFileInfo::exists(path("nowhere")));
+    QVERIFY(QFile::remove(path("source")) && QFile::remove(path("dangling")));
 }
 
 void TestRenameFile::refusesItsOwnName()
